The engine takes the user's home directory from the environment without checking that the value is an absolute path. A relative HOME, or a Windows profile path that lacks its drive or root, makes the home directory depend on the current working directory. When the environment gives no usable value, the fallback is weak: an interrupted user database lookup ends in "/", an empty directory in that database is accepted, and Windows always gets C:\ even if it is installed on another drive. The home directory must be absolute and the fallbacks dependable. Usable values must keep working as they do today.

The present home_directory returns the first value that is set and not empty. On Windows this is USERPROFILE, then HOMEDRIVE joined with HOMEPATH, then the literal "C:\\". Elsewhere it is HOME, then pw_dir from getpwuid(getuid()), then "/". The only question it asks of an environment value is whether it has at least one character. It never asks whether the value identifies one fixed directory.

That matters because home in System is documented as the user's home directory, and code that builds paths on it probably assumes a fixed location. With a relative value, the same path object resolves against whatever the working directory is at the time. Two runs started from different directories would then look for their files in different places, and nothing would report an error.

A concrete case on Linux: HOME is "data/me" and the user database says "/home/me". The present lines return "data/me", which means /srv/data/me when the working directory is /srv and /data/me when it is the root. The new lines reject "data/me" because it is not absolute, go on to the user database and return "/home/me". With HOME set to "/home/me", both versions return "/home/me".

Windows has two more forms of the same problem. If HOMEDRIVE is "C:" and HOMEPATH is "Users\me" without a leading backslash, the joined text is "C:Users\me", which is relative to the current directory on drive C. A USERPROFILE of "\Users\me" has a root but no drive, so it follows the current drive. std::filesystem::path::is_absolute returns false for both on Windows, because there it requires a root name as well as a root directory. This is why I use it instead of a test on the first character.

I put this rule in one small helper, absolute_path, which takes the raw pointer that std::getenv returns. It answers std::nullopt for a null pointer and for any path that is not absolute. An empty string is not absolute either, so the old test for an empty value is covered without a separate condition. The helper does not normalise anything, so an accepted value keeps its exact spelling, including a trailing slash.

One alternative is to turn a relative value into an absolute one with std::filesystem::absolute. I decide against it, because that only freezes the working directory of the moment: two starts from different directories would still get two homes. Another is to require that the directory exists. That would reject a home that is created later or mounted late, which works today, so existence stays out of the check.

The order of the sources stays the same, but an unusable value now counts as a missing one. A relative USERPROFILE therefore leads to the HOMEDRIVE and HOMEPATH pair, and an unusable pair leads to the fallback. I split the work into home_from_environment and fallback_home, so that home_directory reads as the order of preference. The platform differences stay inside those two steps.

The fallback on POSIX needs its own repair. getpwuid returns a pointer to storage that a later lookup from any thread may overwrite, and it returns null both for a missing entry and for a failed lookup. The present condition treats both as "no entry" and returns "/". A lookup interrupted by a signal therefore gives the root directory to a user who has a proper entry. The same condition checks pw_dir for null but not for emptiness, so an entry with an empty directory yields an empty path.

getpwuid_r solves both points, since it writes into a buffer that the caller owns and returns the error number directly. On EINTR I repeat the call with the same size, and on ERANGE I double the buffer. It starts at 1024 bytes and stops growing after 1 MiB, so a broken database source cannot make it grow without end. I do not ask sysconf for a size, because its answer is only a hint and may be -1, so the growing loop would be needed anyway. Any other error, a missing entry, or a directory that absolute_path rejects still ends in "/".

The lifetime of the buffer deserves attention. pw_dir points into the vector, and the vector is destroyed when the loop body ends. absolute_path copies the text into a std::filesystem::path before the function returns, so no pointer into the buffer outlives it.

On Windows, the last resort should follow the installation. If no home variable is usable and SystemDrive is "D:", the present lines return C:\, which may be a different disk or may not exist at all. The new lines return D:\. If SystemDrive is unset or does not form an absolute path, the result is still C:\. Asking the system for the profile folder through its shell functions would be more exact, but it probably needs further libraries at link time, which is too much for a last resort.

Little else has to change. The POSIX includes gain cerrno, cstddef and vector. The function home_directory keeps its name and its return type, so whatever fills System::home can go on calling it as before. Tests that build their own System supply home themselves and do not depend on this lookup. The environment reader in System is a separate member, so a caller that asks it for HOME still gets the raw text, even when that text is relative.

A test should pin down the choice among sources. Because the host System is probably built once per process, each case is best run in a child process whose environment is set before start. On Linux, an absolute HOME must come back unchanged. A relative, empty or unset HOME must give the directory from the user database, or "/" if that has no usable one. On Windows, the cases worth having are a drive-relative pair with SystemDrive set to "D:", expecting D:\, and the same pair without SystemDrive, expecting C:\.

@@ -7,7 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 #endif
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -25,18 +28,72 @@
 
 namespace {
 
-std::filesystem::path home_directory() {
+// The value as a path when it can serve as a home directory, nullopt when it is unset or not
+// absolute. A relative path, or a Windows one without its drive or its root, would name another
+// folder whenever the working directory changes.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home directory the environment names, if it names a usable one.
+std::optional<std::filesystem::path> home_from_environment() {
 #if defined(_WIN32)
-  if (const char* h = std::getenv("USERPROFILE"); h && *h) return h;
+  if (auto home = absolute_path(std::getenv("USERPROFILE"))) return home;
   const char* drive = std::getenv("HOMEDRIVE");
   const char* path = std::getenv("HOMEPATH");
-  if (drive && path && *path) return std::string(drive) + path;
+  if (drive && path) return absolute_path((std::string(drive) + path).c_str());
+  return std::nullopt;
+#else
+  return absolute_path(std::getenv("HOME"));
+#endif
+}
+
+#if defined(_WIN32)
+// Without a usable profile in the environment: the root of the drive Windows is installed on.
+std::filesystem::path fallback_home() {
+  if (const char* drive = std::getenv("SystemDrive")) {
+    if (auto root = absolute_path((std::string(drive) + "\\").c_str())) return *root;
+  }
   return "C:\\";
+}
 #else
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+// The home directory the user database holds for the user this process runs as.
+std::optional<std::filesystem::path> home_from_user_database() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+
+  std::size_t size = kFirstSize;
+  while (size <= kLargestSize) {
+    // The entry's strings live in this buffer, not in storage shared with other threads.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return absolute_path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Without a usable HOME: what the user database says, and the root when it says nothing usable.
+std::filesystem::path fallback_home() {
+  if (auto home = home_from_user_database()) return *home;
   return "/";
+}
 #endif
+
+// The user's home directory; always an absolute path.
+std::filesystem::path home_directory() {
+  if (auto home = home_from_environment()) return *home;
+  return fallback_home();
 }
 
 System make_host() {
